The baud-rate table carries a hand-counted size and a zero-rate row that rate selection must explicitly skip, and selection writes the line speeds in two separate branches. Make the table and selection simpler to read and extend, with identical results for every rate.

The table `kSpeeds` is a `std::array` whose length, 31, is typed by hand, so anyone adding a rate has to correct the count as well. If the count is too large, the array silently gains a zero-filled entry. The last row, `{B0, 0}`, is also awkward. `set_speed` must not pick it, which is why its match condition reads `bps == rate && rate != 0`. The row adds nothing to the lookup in the other direction either, because that loop ends in `return 0` when no code matches, and 0 is exactly what the row yields.

`set_speed` itself has two endings. A match sets the code, assigns `c_ispeed` and `c_ospeed`, and returns; otherwise the function sets `BOTHER` and repeats the same speed assignment. The only thing that really varies is which code goes into `c_cflag`. I can therefore start from `BOTHER`, let a matching row replace it, and write the flags and speeds once. The loop then needs no early exit, since each rate appears in the table once. A plain array of the same pairs lets the compiler count the rows, and the `<array>` include goes with the old type. I considered a named struct for the rows, but the structured bindings already name both members at the point of use, so it would add lines without adding clarity.

For a rate of 115200, the present code selects `B115200` and sets both speeds to 115200, and the new code does the same. For 14400 no row matches, so both versions select `BOTHER` with both speeds at 14400. The delicate case is 0. Today the `rate != 0` test rejects the `B0` row and the function falls through to `BOTHER` with speeds of 0. Without that row nothing matches 0, so the outcome is the same and the extra test is unnecessary.

In the reverse direction, a `c_cflag` holding `B0` now reaches the final `return 0` instead of matching a row, and still gives 0. I want a short comment there, because `B0` is a known code and its absence from the table should look deliberate. Tests should pin down a table rate, a rate that needs `BOTHER`, and `B0` reading back as 0. The existing tests already compare `termios_speed` with the rate passed to `dcb_to_termios`, so the `B0` reading is the case most worth checking for separately.

@@ -2,13 +2,12 @@
 // DCB <-> termios2 translation for the POSIX serial layer.
 #include "platform/serial/posix_termios.h"
 
-#include <array>
 #include <utility>
 
 namespace serlink::posix {
 namespace {
 
-constexpr std::array<std::pair<unsigned, DWORD>, 31> kSpeeds = {{
+constexpr std::pair<unsigned, DWORD> kSpeeds[] = {
     {B50, 50},         {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},       {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},     {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -16,20 +15,17 @@
     {B115200, 115200}, {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
     {B576000, 576000}, {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-    {B3500000, 3500000}, {B4000000, 4000000}, {B0, 0},
-}};
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 void set_speed(termios2& t, DWORD rate) {
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output speed
+  // Rates without a B-constant (14400, 56000, 128000, 256000, ...) go through BOTHER.
+  unsigned selected = BOTHER;
   for (auto [code, bps] : kSpeeds) {
-    if (bps == rate && rate != 0) {
-      t.c_cflag |= code;
-      t.c_ispeed = t.c_ospeed = rate;
-      return;
-    }
+    if (bps == rate) selected = code;
   }
-  // Rates without a B-constant (14400, 56000, 128000, 256000, ...) go through BOTHER.
-  t.c_cflag |= BOTHER;
+  t.c_cflag |= selected;
   t.c_ispeed = t.c_ospeed = rate;
 }
 
@@ -94,7 +90,7 @@
   for (auto [c, bps] : kSpeeds) {
     if (c == code) return bps;
   }
-  return 0;
+  return 0;  // B0, which has no row in the table, or an unknown code
 }
 
 DCB termios_to_dcb(const termios2& t, const DCB& stored) {
